The numbering benchmark exists to show that drawing the next number stays fast however much history the shop has, yet one run measures a single shop size. Comparing sizes means running the program several times and matching the outputs by hand.

STATIONER_BENCH_SCALE should also accept a comma-separated list, such as small,medium,large. Every benchmark then runs on each listed scale in one run, with the scale shown in its name. A repeated scale counts once, and an unknown entry stops the program before anything is measured. With one scale, or none set, benchmark names and the default large shop stay as they are.

The comment at the top of the file says what this benchmark is for: numbers are drawn inside the write transaction of every document and master-data row, so drawing them must stay fast however much history the shop has. That is a statement about growth. One timing on one shop cannot confirm it, because a lookup that scans a whole series and one that seeks to its end each yield a single number. The difference appears when the same lookup is timed on a small shop and on a large one.

The present code ties a run to one scale in two places. benchScale() reads STATIONER_BENCH_SCALE as one name and returns one Scale. shop() then opens that scale inside a function-local static, so the first call fixes the shop until the process ends. Even if the variable could name several scales, there would be no way to move from one to the next.

The seven BENCHMARK macros are the third obstacle. They register each function under a fixed name during static initialization, before main runs and before anything has read the list. Two scales would therefore produce two rows with the same name, which neither a reader nor a comparison script could tell apart.

I take the variable that already selects the scale and let it hold a comma-separated list. benchScales() splits the text, trims each entry and gives it to ShopGenerator::Scale::parse, which remains the only judge of what a scale name is. An unset or empty variable still gives the large scale alone. A single name is a list of one, so the existing ways of setting the variable keep working.

For STATIONER_BENCH_SCALE=small,medium, the present benchScale() passes the whole text to parse. The generator accepts small, medium, large or N-goods and returns nullopt for anything else, so the program prints unknown STATIONER_BENCH_SCALE "small,medium" and exits with code 2. Under the new lines the same text gives two scales and fourteen registered benchmarks. The seven functions run first on the shop with 2,000 goods and 20,000 sales lines, then on the one with 30,000 goods and 500,000 sales lines.

For STATIONER_BENCH_SCALE=small, both versions measure the same seven functions on the same shop under the same names, such as BM_NextDocumentNumber_Sales. The suffix is added only when there is more than one scale, because saved results and --benchmark_filter expressions may depend on the plain names. With a list, the name gains a slash and the scale's key(). ShopGenerator documents that key as stable text naming the scale, which is what a benchmark name needs, and a filter can select by it.

The smallest alternative would be to keep the macros and call RunSpecifiedBenchmarks once per scale. The rows would still share names, and a JSON report would probably become several documents in one stream. Benchmark arguments are another option, but a numeric argument would show an index or a count instead of the scale. Attaching them to the macros would also call Scale::parse during static initialization, when the generator's own statics might not be ready. Registering from main avoids both problems.

So the macros become a table of name and function, and registerBenchmarks() walks it for each scale. Each registered lambda captures its own copy of the scale and the function pointer, so it does not depend on the vector or the table entry after registration. It calls useShop() and then the benchmark function. The shop is thus opened before the function enters its timing loop, and opening it is not part of the measured time. The microsecond unit that each macro set is now set in one place.

I keep shop() as the accessor with the same signature and return type, so the code that calls it probably needs no change. Passing the scale through every benchmark function would be more explicit, but it would touch all seven of them and their helpers to carry a value that only the opening step needs. The cost is a rule: useShop() must run before shop(). The lambda in registerBenchmarks() is the single place that upholds it.

Only one shop is open at a time. The data module describes itself as owning the one connection of the program, and I would rather not rely on two TDM_frm instances living side by side in one process. useShop() therefore destroys the old Shop before it builds the next one, and it returns at once when the wanted scale is already open. That early return matters because the library may call a benchmark function several times while it settles on an iteration count.

This is also why registration goes scale by scale and not function by function. With the functions in the outer loop, rows to compare would stand next to each other, but the shop would be reopened at every row. Each opening counts the rows of XF and spinfo again and starts with a fresh connection. With scales in the outer loop, each shop is normally opened once. If the library is told to interleave repetitions, the order changes and shops are reopened more often, but every function still gets the right shop because the lambda asks for it each time.

Closing now needs care. The present Shop is allocated with new and never deleted, so its QTemporaryDir is never destroyed and its folder stays behind. With openShop as a namespace-level unique_ptr, leaving it filled would run the data module's destructor after the QCoreApplication in main has gone, which is a poor moment to close a plugin-backed connection. main therefore resets it right after the run, while app still exists. Inside Shop, dm is declared after home and dialogs, so it is destroyed before either of them. A side benefit is that the temporary folder is removed.

Some list entries need a decision. A scale given twice would register two benchmarks under the same name, so benchScales() compares keys and keeps the first. For small,small, one scale remains and the names stay plain. A trailing comma leaves an empty entry, which parse should refuse like any other unknown text. The message then quotes the entry that failed, not the whole list. The check now runs in main before RunSpecifiedBenchmarks, so a typo in the third entry cannot surface after the first two shops have been measured. It also means that a bad value is refused even when the filter selects no benchmark.

A check of this should use small scales and look at the names. With the variable set to small, listing the benchmarks should give the seven plain names. With small,medium it should give fourteen, the first seven ending in one key and the other seven in the other. With small,nonsense the program should exit with code 2, name nonsense and print no timings. A short real run on two scales should show a different tableRowsXF counter for each, which proves that the shop actually changed between them.

@@ -4,7 +4,9 @@
 //
 // Runs on the cached large shop (5,000,000 sales lines, 300,000 goods),
 // generated on first use. STATIONER_BENCH_SCALE=small|medium|N-goods picks
-// another scale for a quick run.
+// another scale for a quick run. A list such as small,medium,large runs every
+// benchmark on each of those shops, to show how the times grow with the
+// history; the benchmark names then end in "/" and the scale.
 
 #include "ShopCache.h"
 #include "data/TDM_frm.h"
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,7 @@
 
 struct Shop
 {
+    QString scaleKey;
     QTemporaryDir home;
     NoDialogs dialogs;
     std::unique_ptr<TDM_frm> dm;
@@ -45,32 +52,54 @@
     qint64 goods = 0;
 };
 
-ShopGenerator::Scale benchScale()
-{
-    const QString name = qEnvironmentVariable("STATIONER_BENCH_SCALE");
-    if (name.isEmpty())
-        return ShopGenerator::Scale::large();
-    const auto scale = ShopGenerator::Scale::parse(name);
-    if (!scale) {
-        std::fprintf(stderr, "unknown STATIONER_BENCH_SCALE \"%s\"\n", qPrintable(name));
-        std::exit(2);
-    }
-    return *scale;
-}
-
+// The scales to run on, in the order given, a repeated one only once.
+std::vector<ShopGenerator::Scale> benchScales()
+{
+    const QString names = qEnvironmentVariable("STATIONER_BENCH_SCALE");
+    if (names.isEmpty())
+        return {ShopGenerator::Scale::large()};
+    std::vector<ShopGenerator::Scale> scales;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const auto scale = ShopGenerator::Scale::parse(name);
+        if (!scale) {
+            std::fprintf(stderr, "unknown STATIONER_BENCH_SCALE \"%s\"\n", qPrintable(name));
+            std::exit(2);
+        }
+        const bool repeated = std::any_of(scales.begin(), scales.end(), [&scale](const ShopGenerator::Scale &other) {
+            return other.key() == scale->key();
+        });
+        if (!repeated)
+            scales.push_back(*scale);
+    }
+    return scales;
+}
+
+// The shop of the running benchmark; only one is open at a time.
+std::unique_ptr<Shop> openShop;
+
+// Opens the shop of `scale` and closes the previous one; does nothing when
+// that shop is open already.
+void useShop(const ShopGenerator::Scale &scale)
+{
+    if (openShop && openShop->scaleKey == scale.key())
+        return;
+    openShop.reset();
+    const QString path = ShopCache::cachedShop(scale);
+    openShop = std::make_unique<Shop>();
+    openShop->scaleKey = scale.key();
+    openShop->lastDay = ShopGenerator::lastBusinessDay(path);
+    openShop->dm = std::make_unique<TDM_frm>(openShop->home.path(), openShop->dialogs);
+    openShop->dm->connectTo(path);
+    openShop->salesLines = openShop->dm->scalar(QStringLiteral("select count(*) from XF")).toLongLong();
+    openShop->goods = openShop->dm->scalar(QStringLiteral("select count(*) from spinfo")).toLongLong();
+}
+
+// Valid after useShop().
 Shop &shop()
 {
-    static Shop *s = [] {
-        auto *shop = new Shop;
-        const QString path = ShopCache::cachedShop(benchScale());
-        shop->lastDay = ShopGenerator::lastBusinessDay(path);
-        shop->dm = std::make_unique<TDM_frm>(shop->home.path(), shop->dialogs);
-        shop->dm->connectTo(path);
-        shop->salesLines = shop->dm->scalar(QStringLiteral("select count(*) from XF")).toLongLong();
-        shop->goods = shop->dm->scalar(QStringLiteral("select count(*) from spinfo")).toLongLong();
-        return shop;
-    }();
-    return *s;
+    return *openShop;
 }
 
 // Rows of `table` whose `column` starts with `prefix` (the rows the lookup
@@ -144,15 +173,40 @@
     code(state, "khinfo", "编号", "KH");
 }
 
-}
-
-BENCHMARK(BM_NextDocumentNumber_Sales)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextDocumentNumber_SalesNewDay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextDocumentNumber_CustomerReturn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextDocumentNumber_StockIn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextDocumentNumber_PaymentVoucher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextCode_Goods)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextCode_Customers)->Unit(benchmark::kMicrosecond);
+struct NumberingBenchmark
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+constexpr NumberingBenchmark numberingBenchmarks[] = {
+    {"BM_NextDocumentNumber_Sales", BM_NextDocumentNumber_Sales},
+    {"BM_NextDocumentNumber_SalesNewDay", BM_NextDocumentNumber_SalesNewDay},
+    {"BM_NextDocumentNumber_CustomerReturn", BM_NextDocumentNumber_CustomerReturn},
+    {"BM_NextDocumentNumber_StockIn", BM_NextDocumentNumber_StockIn},
+    {"BM_NextDocumentNumber_PaymentVoucher", BM_NextDocumentNumber_PaymentVoucher},
+    {"BM_NextCode_Goods", BM_NextCode_Goods},
+    {"BM_NextCode_Customers", BM_NextCode_Customers},
+};
+
+// Registers every benchmark for every scale, scale by scale, so that a shop
+// need not be reopened for each benchmark. The names carry the scale only
+// when there are several.
+void registerBenchmarks(const std::vector<ShopGenerator::Scale> &scales)
+{
+    for (const ShopGenerator::Scale &scale : scales) {
+        const std::string suffix = scales.size() > 1 ? '/' + scale.key().toStdString() : std::string();
+        for (const NumberingBenchmark &numbering : numberingBenchmarks) {
+            const std::string name = numbering.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [run = numbering.run, scale](benchmark::State &state) {
+                useShop(scale);
+                run(state);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -161,7 +215,10 @@
         return 1;
     // The SQLite driver is a plugin: it needs an application object.
     QCoreApplication app(argc, argv);
+    registerBenchmarks(benchScales());
     benchmark::RunSpecifiedBenchmarks();
+    // Closes the last connection while the application object still exists.
+    openShop.reset();
     benchmark::Shutdown();
     return 0;
 }
